Reading a block of an elevation tile that the online service serves costs as much as reading the whole tile. Every web tile under the full 2 x 2 degrees is requested and decoded, and every sample is averaged, even when the caller wants a strip one sample wide. The relief shading asks for such strips of neighbouring tiles. A block read should need only the web tiles under that block and, where those have no data, their coarser parents. It should give the same words as the whole tile, and its status should describe that block alone.

In `OnlineTileSource::ReadBlock`, a tile that passes `Serves` goes straight to `TileSource::ReadBlock`. That default reads the whole tile and then cuts the block out of it. The result is correct, but the price is that of a complete `Read`: the underlying source's whole tile, box edges for all `DemSide` rows and columns, a mosaic over the full tile, and one mean per sample. The interface explicitly invites a source that can make a block for less to do so, and the generated elevation source already does.

The cost matters most for narrow blocks. The relief shading reads the samples under an imagery tile plus a ring of one sample around it, so from some neighbouring elevation tiles it needs only a thin strip. With an online elevation service, each strip can trigger requests for web tiles that contribute nothing to the answer. On a cold cache those are network requests on a loader thread.

There is a second effect, on the status. `Read` returns `Pending` as soon as any web tile of the whole tile cannot be had, and the default `ReadBlock` presumably passes that status on. A strip whose own web tiles have all arrived is then reported as `Pending` because of a web tile at the far side of the elevation tile. The words of the strip are final, but the caller is told to ask again.

Nothing in the computation requires the whole tile. Each box edge depends only on its index, through `north - k / SamplesPerDegree` or `west + k / SamplesPerDegree`, and each sample is the mean over its own box. I therefore let `RowEdges` and `ColEdges` start at a given box `first` and use `first + k` as the index. Box 480 of a block gets the same double as box 480 of the whole tile, because the same expression is evaluated on the same integer. Shifting `north` and `west` by the block's offset instead could round differently, so I avoid that.

The geometry now in `Read` has to serve both entry points. I gather it in `EdgesOf`, which takes the tile, a `BoxRange` and the service, and returns the zoom, the web tile size and both edge lists as `BoxEdges`. It keeps the half-sample shift for elevation and the zero shift for imagery. `MosaicOver` builds the mosaic from those edges. `WebMosaic` can be neither copied nor moved, but returning it as a prvalue constructs it in place, which the language guarantees since C++17; the defaulted comparison in `WebTile` already requires C++20.

The loop that turns means into height words is needed twice as well. `Read` writes little-endian words into a `QByteArray`, while `ReadBlock` fills a vector of host-order words. I considered having `Read` decode its bytes into a vector, process that and encode it again. That adds a full conversion in each direction and replaces the existing padding of short tiles. Instead `LayHeights` hands each index and word to a callable, so the padding in `Read` stays as it is and each caller stores words in its own form.

The water mask needs the same care with offsets. Around sample (r, c) lie the mask pixels of rows r - 1 and r and of columns c - 1 and c, so a range of `Rows` x `Cols` samples needs one more mask row and one more mask column than it has samples. `ClassesAround` adds the range's first row and column to the tile's own start and subtracts one. For the whole tile this gives the same 482 x 482 pixels as today. For a block it reads only the surrounding pixels.

Take a service with 256-pixel tiles and a maximum zoom of at least 9. `ZoomForSamples` should pick zoom 9, which has about 364 pixels per degree, since zoom 8 has only about 182. Elevation tile row 45, column 91 runs from 2 N to the equator and from 0 to 2 E. With the half-sample margins, its column edges run from about 65535.2 to 66264.9 and its row edges from about 64806.9 to 65536.8. That covers web tile columns 255 to 258 and rows 253 to 256, so 16 web tiles.

Now ask for the last column of that tile: `FirstCol` 480, `Cols` 1 and all 481 rows. Today this still means 16 web tiles and 231,361 averaged samples, from which 481 words are cut. With the block's own edges the columns run from about 66263.4 to 66264.9, which lies wholly in web tile column 258. The mosaic then needs 4 web tiles and `LayHeights` averages 481 boxes. If a web tile in column 256 is unavailable, the call returns `Pending` today. Afterwards it returns `Complete`, provided the 4 it needs have data.

The underlying source should be asked for the block too, not for its tile. `ReadBlock` therefore calls `under_->ReadBlock` first and lets the web heights overwrite the result, in the same order `Read` uses. Where there is no underlying tile, `CutElevationBlock` on empty data supplies a void block, as it already does for tiles neither source has. It also throws for a block that does not lie in the tile, so an invalid block fails before anything is requested from the service. An underlying source should refuse such a block in the same way, as the generated one is documented to do.

Two kinds of range have nothing to fetch. One is a block without rows or columns, which `IsInTile` permits. The other is a block beyond the Mercator latitude limit. In elevation row 3, which starts at 86 N, a block of the first 100 rows ends near 85.59 N, so all its row edges clamp to the same position. `AreEmpty` tests both axes, and the underlying block and its status are returned without a request. Today the web tiles for the southern part of that elevation tile would be read.

The status rules have to match between the two functions, so I put them in `StatusAfter`: `Pending` wins, then `Complete` if some box was covered, otherwise the underlying status. With `covered` false it also gives the answer `Read` needs when the mosaic holds nothing. A caller can notice one consequence. A block that gets no web data now carries the underlying block's status, even if the web covers other parts of the tile. I consider that the right meaning for a block.

A served imagery tile passed to `ReadBlock` makes little sense, but today it goes to the default, and I keep that. Tiles the service does not serve are still answered by the underlying source alone, or by a void block with `Missing`. For imagery in `Read`, the edges come from the same arithmetic and the pixel loop is unchanged; only the axes and the `value` buffer move into that branch. The mask is still fetched only after the mosaic turns out to hold something, so the lazy load stays as late as it is.

A test should compare blocks with the matching part of `Read`: the whole tile, a single row, a single column and an interior block whose first row and first column differ, so that swapped offsets show up. It should repeat this with a water mask that has a shore inside the block, because an offset error of one would appear there first. With a prefilled cache it should check that a strip is `Complete` while a web tile elsewhere under the elevation tile is unavailable, and `Pending` when one of its own is. An empty block and a block beyond the latitude limit should return the underlying answer.

@@ -4,7 +4,9 @@
  * zoom ZoomForSamples picks for 240 samples per degree, fills a WebMosaic from the store with
  * coarser parent tiles standing in for missing ones, then averages the mosaic over each box over
  * the underlying source's data. Elevation means become height words, adjusted by a water mask when
- * one loads. Pending is returned while any needed web tile cannot be had yet.
+ * one loads. ReadBlock does the same for the boxes of one block of an elevation tile, so that a
+ * narrow strip needs only the web tiles under it. Pending is returned while any needed web tile
+ * cannot be had yet.
  */
 #include "tiles/online_source.h"
 
@@ -26,25 +28,76 @@
 // west edge.
 constexpr int SamplesPerDegree = 240;
 
-// Global pixel positions of box edges: latitudes from north to south give
-// rows, longitudes from west to east give columns.
-std::vector<double> RowEdges(double north, int boxes, int zoom, int size)
+// Global pixel positions of the edges of `boxes` boxes from box `first` of
+// the tile: latitudes from north to south give rows, longitudes from west to
+// east give columns. A box has the same edges whichever box is the first.
+std::vector<double> RowEdges(double north, int first, int boxes, int zoom, int size)
 {
     // boxes boxes need boxes + 1 edges; latitudes taken north to south give rising Mercator rows.
     std::vector<double> edges(static_cast<std::size_t>(boxes) + 1);
     for (int k = 0; k <= boxes; ++k)
         edges[static_cast<std::size_t>(k)] =
-            MercatorPixelY(north - static_cast<double>(k) / SamplesPerDegree, zoom, size);
+            MercatorPixelY(north - static_cast<double>(first + k) / SamplesPerDegree, zoom, size);
     return edges;
 }
 
-std::vector<double> ColEdges(double west, int boxes, int zoom, int size)
+std::vector<double> ColEdges(double west, int first, int boxes, int zoom, int size)
 {
     std::vector<double> edges(static_cast<std::size_t>(boxes) + 1);
     for (int k = 0; k <= boxes; ++k)
         edges[static_cast<std::size_t>(k)] =
-            MercatorPixelX(west + static_cast<double>(k) / SamplesPerDegree, zoom, size);
+            MercatorPixelX(west + static_cast<double>(first + k) / SamplesPerDegree, zoom, size);
     return edges;
+}
+
+// Some of a tile's boxes: Rows x Cols of them from box (FirstRow, FirstCol),
+// counted from the tile's north-west corner.
+struct BoxRange {
+    int FirstRow = 0;
+    int FirstCol = 0;
+    int Rows = 0;
+    int Cols = 0;
+};
+
+BoxRange WholeTile(TileKind kind)
+{
+    const int side = kind == TileKind::Imagery ? SatSide : DemSide;
+    return {0, 0, side, side};
+}
+
+// The edges of a range of boxes at the zoom they are resampled from.
+struct BoxEdges {
+    int Zoom = 0;
+    int Size = 0;  // pixels along a web tile's side
+    std::vector<double> Rows;
+    std::vector<double> Cols;
+
+    // Whether no web tile lies under the boxes: there are none, or their row edges collapse
+    // because they lie beyond the Mercator projection's latitude limit.
+    bool AreEmpty() const { return Rows.back() <= Rows.front() || Cols.back() <= Cols.front(); }
+};
+
+BoxEdges EdgesOf(const TileId& tile, const BoxRange& range, const TileService& service)
+{
+    const int size = service.TileSize;
+    const int zoom = ZoomForSamples(size, service.MaxZoom, SamplesPerDegree);
+    const int span = TileSpan(tile.Kind);
+    // Rows and columns count from 1: with a span of s degrees, row 1 starts at latitude 90 and row
+    // 2 at 90 - s.
+    const double north = 90.0 - (tile.Row - 1) * span;
+    const double west = -180.0 + (tile.Col - 1) * span;
+    // Imagery pixels fill their squares; elevation samples sit on the
+    // lattice, each in the middle of its square.
+    const double half = tile.Kind == TileKind::Imagery ? 0.0 : 0.5 / SamplesPerDegree;
+    return {zoom, size, RowEdges(north + half, range.FirstRow, range.Rows, zoom, size),
+            ColEdges(west - half, range.FirstCol, range.Cols, zoom, size)};
+}
+
+// The mosaic of the web tiles under the boxes, still without values.
+WebMosaic MosaicOver(const BoxEdges& edges, int channels)
+{
+    return WebMosaic(edges.Zoom, edges.Size, channels, edges.Cols.front(), edges.Cols.back(),
+                     edges.Rows.front(), edges.Rows.back());
 }
 
 // Fills the mosaic from the store: each tile at its own zoom, and where the
@@ -151,6 +204,68 @@
     return AccurateWord(lake ? std::max<long>(metres, lakeLevel) : metres);
 }
 
+// The water classes around a range of samples, one row and one column more
+// than the range has: mask pixels (r - 1, r) x (c - 1, c) surround sample
+// (r, c).
+std::vector<std::uint32_t> ClassesAround(const WaterMask& mask, const TileId& tile, const BoxRange& range)
+{
+    const int down = range.Rows + 1;
+    const int across = range.Cols + 1;
+    std::vector<std::uint32_t> classes(static_cast<std::size_t>(down) * across);
+    // Tiles share their edge samples, so each starts DemSide - 1 samples after the previous; mask
+    // rows and columns begin one before the first sample.
+    const int firstRow = (tile.Row - 1) * (DemSide - 1) + range.FirstRow - 1;
+    const int firstCol = (tile.Col - 1) * (DemSide - 1) + range.FirstCol - 1;
+    for (int i = 0; i < down; ++i)
+        mask.ClassesOfRow(firstRow + i, firstCol, across, &classes[static_cast<std::size_t>(i) * across]);
+    return classes;
+}
+
+// Gives put(index, word) the height word of each sample of the range that
+// the mosaic covers, the index counting row by row within the range. `mask`
+// may be null. Returns whether some sample was covered.
+template <typename Put>
+bool LayHeights(const WebMosaic& mosaic, const BoxEdges& edges, const TileId& tile, const BoxRange& range,
+                const WaterMask* mask, const Put& put)
+{
+    const WebMosaic::Axis rows = mosaic.AxisOf(edges.Rows, false);
+    const WebMosaic::Axis cols = mosaic.AxisOf(edges.Cols, true);
+    std::vector<std::uint32_t> classes;
+    if (mask)
+        classes = ClassesAround(*mask, tile, range);
+    const std::size_t across = static_cast<std::size_t>(range.Cols) + 1;
+    float height = 0.0f;
+    bool covered = false;
+    for (int r = 0; r < range.Rows; ++r) {
+        for (int c = 0; c < range.Cols; ++c) {
+            if (!mosaic.Mean(rows, r, cols, c, &height))
+                continue;
+            std::int16_t word = AccurateWord(std::lround(height));
+            if (mask) {
+                // The four classes come from mask rows r and r + 1 and columns c and c + 1 of the
+                // local grid.
+                const std::size_t at = static_cast<std::size_t>(r) * across + c;
+                const std::uint32_t around[4] = {classes[at], classes[at + 1], classes[at + across],
+                                                 classes[at + across + 1]};
+                word = WordAmidWater(height, around, *mask);
+            }
+            put(static_cast<std::size_t>(r) * range.Cols + c, word);
+            covered = true;
+        }
+    }
+    return covered;
+}
+
+// The status of boxes laid over the underlying source's data: Pending wins
+// even when some boxes were written, and where no box was covered the
+// underlying source's status stands.
+TileReadStatus StatusAfter(bool pending, bool covered, TileReadStatus under)
+{
+    if (pending)
+        return TileReadStatus::Pending;
+    return covered ? TileReadStatus::Complete : under;
+}
+
 }  // namespace
 
 // The water mask is loaded lazily, on its first Get during an elevation read.
@@ -176,13 +291,32 @@
 TileReadStatus OnlineTileSource::ReadBlock(const TileId& tile, const ElevationBlock& block,
                                            std::vector<std::int16_t>& words) const
 {
-    if (Serves(tile))
+    const bool serves = Serves(tile);
+    if (serves && tile.Kind != TileKind::Elevation)
         return TileSource::ReadBlock(tile, block, words);
+    // As in Read, the underlying data comes first and the web heights overwrite it. Without an
+    // underlying tile the block is cut from empty data, all void, and counts as Missing.
+    TileReadStatus status = TileReadStatus::Missing;
     if (under_ && under_->Exists(tile))
-        return under_->ReadBlock(tile, block, words);
-    // Neither source has the tile: the block is cut from empty data and reported Missing.
-    words = CutElevationBlock({}, block);
-    return TileReadStatus::Missing;
+        status = under_->ReadBlock(tile, block, words);
+    else
+        words = CutElevationBlock({}, block);
+    if (!serves)
+        return status;
+
+    const BoxRange range{block.FirstRow, block.FirstCol, block.Rows, block.Cols};
+    const BoxEdges edges = EdgesOf(tile, range, store_->Service());
+    if (edges.AreEmpty())
+        return status;
+    // Only the web tiles under the block are asked for, so only they can leave it pending.
+    WebMosaic mosaic = MosaicOver(edges, 1);
+    const bool pending = FillMosaic(mosaic, *store_);
+    if (!mosaic.HasAny())
+        return StatusAfter(pending, false, status);
+    const std::shared_ptr<const WaterMask> mask = mask_.Get();
+    const bool covered = LayHeights(mosaic, edges, tile, range, mask.get(),
+                                    [&words](std::size_t at, std::int16_t word) { words[at] = word; });
+    return StatusAfter(pending, covered, status);
 }
 
 TileReadStatus OnlineTileSource::Read(const TileId& tile, QByteArray& data) const
@@ -196,39 +330,24 @@
     if (!Serves(tile))
         return status;
 
-    const TileService& service = store_->Service();
-    const int zoom = ZoomForSamples(service.TileSize, service.MaxZoom, SamplesPerDegree);
-    const int size = service.TileSize;
     const bool imagery = tile.Kind == TileKind::Imagery;
-    const int span = TileSpan(tile.Kind);
-    // Rows and columns count from 1: with a span of s degrees, row 1 starts at latitude 90 and row
-    // 2 at 90 - s.
-    const double north = 90.0 - (tile.Row - 1) * span;
-    const double west = -180.0 + (tile.Col - 1) * span;
-    // Imagery pixels fill their squares; elevation samples sit on the
-    // lattice, each in the middle of its square.
-    const double half = imagery ? 0.0 : 0.5 / SamplesPerDegree;
-    const int boxes = imagery ? SatSide : DemSide;
-    const std::vector<double> rowEdges = RowEdges(north + half, boxes, zoom, size);
-    const std::vector<double> colEdges = ColEdges(west - half, boxes, zoom, size);
-    // Row edges collapse where the tile lies beyond the Mercator projection's latitude limit.
-    if (rowEdges.back() <= rowEdges.front())
+    const BoxRange whole = WholeTile(tile.Kind);
+    const BoxEdges edges = EdgesOf(tile, whole, store_->Service());
+    if (edges.AreEmpty())
         return status;  // beyond the mercator world's edge
 
-    const int channels = imagery ? 3 : 1;
-    WebMosaic mosaic(zoom, size, channels, colEdges.front(), colEdges.back(), rowEdges.front(),
-                     rowEdges.back());
+    WebMosaic mosaic = MosaicOver(edges, imagery ? 3 : 1);
     const bool pending = FillMosaic(mosaic, *store_);
     // No web data at all: Pending while tiles are awaited, else whatever the underlying source
     // gave.
     if (!mosaic.HasAny())
-        return pending ? TileReadStatus::Pending : status;
-
-    const WebMosaic::Axis rows = mosaic.AxisOf(rowEdges, false);
-    const WebMosaic::Axis cols = mosaic.AxisOf(colEdges, true);
-    float value[3];
+        return StatusAfter(pending, false, status);
+
     bool covered = false;
     if (imagery) {
+        const WebMosaic::Axis rows = mosaic.AxisOf(edges.Rows, false);
+        const WebMosaic::Axis cols = mosaic.AxisOf(edges.Cols, true);
+        float value[3];
         // Resizing keeps the underlying bytes; boxes the mosaic cannot average keep them too.
         if (data.size() != SatBytes)
             data.resize(SatBytes, '\0');
@@ -258,43 +377,13 @@
                 qToLittleEndian<std::int16_t>(VoidWord, data.data() + at);
         }
         const std::shared_ptr<const WaterMask> mask = mask_.Get();
-        // Mask pixels (r - 1, r) x (c - 1, c) surround sample (r, c).
-        constexpr int maskSide = DemSide + 1;
-        std::vector<std::uint32_t> classes;
-        if (mask) {
-            classes.resize(static_cast<std::size_t>(maskSide) * maskSide);
-            // Tiles share their edge samples, so each starts DemSide - 1 samples after the
-            // previous; mask rows and columns begin one before the first sample.
-            const int firstRow = (tile.Row - 1) * (DemSide - 1) - 1;
-            const int firstCol = (tile.Col - 1) * (DemSide - 1) - 1;
-            for (int i = 0; i < maskSide; ++i)
-                mask->ClassesOfRow(firstRow + i, firstCol, maskSide,
-                                   &classes[static_cast<std::size_t>(i) * maskSide]);
-        }
         auto* words = reinterpret_cast<uchar*>(data.data());
-        for (int r = 0; r < DemSide; ++r) {
-            for (int c = 0; c < DemSide; ++c) {
-                if (!mosaic.Mean(rows, r, cols, c, value))
-                    continue;
-                std::int16_t word = AccurateWord(std::lround(value[0]));
-                if (mask) {
-                    // The four classes come from mask rows r and r + 1 and columns c and c + 1 of
-                    // the local grid.
-                    const std::size_t at = static_cast<std::size_t>(r) * maskSide + c;
-                    const std::uint32_t around[4] = {classes[at], classes[at + 1], classes[at + maskSide],
-                                                     classes[at + maskSide + 1]};
-                    word = WordAmidWater(value[0], around, *mask);
-                }
-                qToLittleEndian<std::int16_t>(word, words + 2 * (static_cast<std::size_t>(r) * DemSide + c));
-                covered = true;
-            }
-        }
-    }
-    // Pending wins even when some boxes were written.
-    if (pending)
-        return TileReadStatus::Pending;
-    // If no box was covered, the underlying source's status stands.
-    return covered ? TileReadStatus::Complete : status;
+        covered = LayHeights(mosaic, edges, tile, whole, mask.get(),
+                             [words](std::size_t at, std::int16_t word) {
+                                 qToLittleEndian<std::int16_t>(word, words + 2 * at);
+                             });
+    }
+    return StatusAfter(pending, covered, status);
 }
 
 }  // namespace tiles
